With flags set, `utf8_to_string` accepts malformed input. Under `UTF8_SURROGATES` without `UTF8_EXTENDED`, a high surrogate half with no low half after it ends up in the result, though an unpaired low half is refused. Under `UTF8_EXTENDED`, seven-byte sequences are decoded even when a shorter form exists or the value needs more than 32 bits, so different byte strings give the same character. These inputs should raise a bad-argument error that gives the lead byte and its index. Surrogate pairs, lone halves under `UTF8_EXTENDED` and calls without flags must behave as they do now.

`utf8_to_string` turns a byte string into characters, and two flags widen what it accepts. `UTF8_EXTENDED` is documented as admitting characters beyond Unicode and lone surrogates, in longer forms. `UTF8_SURROGATES` is documented as representing characters above 0xFFFF as two three-byte surrogates. So a lone half belongs to the first flag, and the second flag should only bring pairs. The present code does not keep to that division.

The surrogate test exempts a high half whenever `UTF8_SURROGATES` is set, because the next sequence may be the low half that joins it. That exemption is necessary when the high half is read, but nothing returns to it later. If the next character is ordinary, or the input ends, the high half simply stays in the output slot where it was stored. A low half without a high half before it does fail the test, so the two kinds of lone half are treated differently for no reason.

Take the bytes ed a0 bd 41 with `UTF8_SURROGATES` alone. The present code stores 0xd83d, sees the ASCII byte, stores 0x41 and returns a string of two characters, the first of which is not a valid character on its own. With the new code the high half is remembered with its index 0, the byte 41 does not join it, and the call raises the existing surrogate message with 0xed and index 0. The well-formed pair ed a0 bd ed b8 80 still gives the single character 0x1f600.

The second fault is in the check for non-shortest forms. The table `shortest` has seven entries, the last being 0x80000000 for six continuations, but the condition begins with `more < 6`, so that entry is never used. As a result, fe 80 80 80 80 80 81 under `UTF8_EXTENDED` decodes to the character 1, which needs just the byte 01. Dropping the `more < 6` part lets the table do its work, and this input is then reported as a non-shortest form at index 0.

Using the table for all lengths is not enough by itself. Six continuations carry 36 bits while `c` holds 32, so the shifts silently drop the top four. The bytes fe 87 bf bf bf bf bf stand for 0x1ffffffff, yet `c` ends as 0xffffffff, which is the character -1 and also what fe 83 bf bf bf bf bf gives. The lost bits all sit in the first continuation, so I can test that byte directly: anything above 0x83 there means that the value does not fit.

That test has to run before the table comparison. For fe 84 80 80 80 80 80 the retained 32 bits are all zero, and the table would call it a non-shortest form, which is the wrong diagnosis for a value that is too large. It also needs a message of its own, since the existing text about the valid UTF-8 range describes a limit that `UTF8_EXTENDED` lifts. I word the new message like its neighbours, with the lead byte and its index.

For the high half there are three moments at which it turns out to be alone: an ASCII byte follows, another multi-byte character that is not a low half follows, or the input ends. The index to report is that of the earlier lead byte, not of the byte being looked at. I therefore keep one variable, `high`, with the index of a waiting high half or -1, and check it at those three places. The surrogate message moves into a small helper, `bad_surrogate`, because four calls would otherwise repeat it.

I could add these checks to the loop as it stands, but every error there must first free the draft string `r`, and I would be adding four more exits that carry the same obligation. `string_to_utf8` handles this better by making its checks in a counting pass before it allocates anything. I give the decoder the same shape. The existing loop becomes the checking pass and counts characters in `chars`, and a short second loop writes them.

Both loops need to interpret lead bytes, so that chain of comparisons becomes `read_lead`, shared by the two. The second loop can then read continuations without testing them, because the first has established that they are present and well formed. It keeps the existing code that merges a low half into the slot before it. The first loop must agree with this on the number of characters: it counts a pair once, at its high half, and skips the low half that joins.

The exact count also means that a result of equal length is recognised before any allocation. A sequence of several bytes never gives as many characters as it has bytes, so `chars == n` holds only for input made up of ASCII bytes, including the empty string, and the function returns a new reference to `s` as it does now. For other input the draft has exactly `chars` slots, so `end_shared_string` suffices and no shortening is needed at the end.

The flags combine, and that case needs care. With `UTF8_EXTENDED` and `UTF8_SURROGATES` together, lone halves are permitted while pairs are still joined. So `high` has to be tracked there too, or the count would be wrong, but an unjoined half raises nothing. With `UTF8_EXTENDED` alone, halves are never joined and `high` stays -1. The sequence high, high, low under `UTF8_SURROGATES` alone now fails at the first high half, where today it yields a lone half followed by a joined character.

The order of errors deserves attention as well. When a high half is followed by a damaged sequence, the damage is still reported first, since the lead byte and the continuations are examined before `high` is consulted. The other cases reported today keep their messages and indexes. The known calls outside string conversion itself, such as those that encode names for the compiler and the preprocessor, use `string_to_utf8` with flags 0, and the unit tests round-trip with flags 0, so I expect no effect on them. Any script code that relies on lone high halves under `UTF8_SURROGATES` would have to pass `UTF8_EXTENDED` as well.

Two comments become false with the new structure. The description at the top says that decoders make one pass into an oversized draft, which will hold only for the UTF-16 decoder. The remark above `bad_utf8` tells a decoder to free its draft before calling, and it should now say that no draft may be held at that point.

A test should pin down the lone high half before an ASCII byte, before another character and at the end of input, each with `UTF8_SURROGATES` alone and again with both flags, where the half must survive. It should check that a pair still gives 0x1f600. For seven-byte forms it should refuse fe 80 80 80 80 80 81 and fe 87 bf bf bf bf bf, and accept the two ends of the legitimate range: fe 82 80 80 80 80 80 for 0x80000000 and fe 83 bf bf bf bf bf for -1.

@@ -1,10 +1,11 @@
 /*
  * Converts strings of characters to and from byte strings holding UTF-8 or two-byte units, and
- * replaces characters that are not Unicode scalar values. Encoders work in two passes: the first
- * checks the characters and adds up the exact output size, the second writes into a string of that
- * size. Decoders make one pass, writing into a 32-bit wide draft large enough for the longest
- * possible result, and cut it to the number of characters produced. The UTF-8 functions and the
- * filter hand back a new reference to the input when the result would equal it.
+ * replaces characters that are not Unicode scalar values. The encoders and the UTF-8 decoder work
+ * in two passes: the first checks the input and adds up the exact output size, the second writes
+ * into a string of that size. The UTF-16 decoder makes one pass, writing into a 32-bit wide draft
+ * large enough for the longest possible result, and cuts it to the number of characters produced.
+ * The UTF-8 functions and the filter hand back a new reference to the input when the result would
+ * equal it.
  */
 #include "strings/utf8.h"
 
@@ -16,7 +17,7 @@
 #include "strings/string_ops.h"
 
 namespace {
-// Does not return, so a decoder holding a draft string has to free it before calling this.
+// Does not return, so no draft string may be held when this is called: it would never be freed.
 [[noreturn]] void bad_utf8(const char *name, const char *fmt, long a, long b = 0) {
     bad_arg_error(name, nullptr, 0, 1, nullptr, nullptr, fmt, a, b);
 }
@@ -76,6 +77,26 @@
     }
 }
 
+// Reports the surrogate half whose sequence begins at index start of the bytes p.
+[[noreturn]] void bad_surrogate(const p_wchar0 *p, ptrdiff_t start) {
+    bad_utf8("utf8_to_string",
+             "UTF-8 sequence beginning with 0x%02x at index %d would decode to a UTF-16 surrogate character.\n",
+             long(p[start]), long(start));
+}
+
+// Returns how many continuations follow the lead byte b, which must lie in 0xc0 to 0xfe, and sets c
+// to the bits of the character that b itself holds.
+int read_lead(uint32_t b, uint32_t &c) {
+    int more;
+    if (b < 0xe0) more = 1, c = b & 0x1f;
+    else if (b < 0xf0) more = 2, c = b & 0x0f;
+    else if (b < 0xf8) more = 3, c = b & 0x07;
+    else if (b < 0xfc) more = 4, c = b & 0x03;
+    else if (b < 0xfe) more = 5, c = b & 0x01;
+    else more = 6, c = 0;
+    return more;
+}
+
 uint16_t unit_at(const p_wchar0 *p, bool little) {
     return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
 }
@@ -112,72 +133,87 @@
                                      "Bad argument 1 to utf8_to_string(). Expected string(8bit).\n");
     const p_wchar0 *p = STR0(s);
     ptrdiff_t n = s->len, chars = 0;
-    // Each character uses up at least one byte, so n characters are always enough room.
-    vesk_string *r = begin_wide_shared_string(n, 2);
-    p_wchar2 *out = STR2(r);
+    // The index of the lead byte of a high half that the next character may still join, or -1.
+    // Without UTF8_SURROGATES halves are not joined and this stays -1.
+    ptrdiff_t high = -1;
+    // This pass makes all checks and counts the characters. Nothing is allocated yet, so an error
+    // has no draft to release.
     for (ptrdiff_t i = 0; i < n;) {
         uint32_t b = p[i];
-        int more;
-        uint32_t c;
         if (b < 0x80) {
-            out[chars++] = INT_TYPE(b);
+            if (high >= 0 && !(flags & UTF8_EXTENDED)) bad_surrogate(p, high);
+            high = -1;
+            chars++;
             i++;
             continue;
         }
-        if (b < 0xc0) {
-            free_string(r);
+        if (b < 0xc0)
             bad_utf8("utf8_to_string", "Invalid continuation character 0x%02x at index %d.\n", long(b), long(i));
-        }
-        if (b == 0xff) {
-            free_string(r);
-            bad_utf8("utf8_to_string", "Invalid character 0xff at index %d.\n", long(i));
-        }
+        if (b == 0xff) bad_utf8("utf8_to_string", "Invalid character 0xff at index %d.\n", long(i));
         // The lead byte gives the number of continuations and the first bits of the character. For
         // e2 82 ac, more is 2 and c starts as 2, then becomes 0x82 and finally 0x20ac.
-        if (b < 0xe0) more = 1, c = b & 0x1f;
-        else if (b < 0xf0) more = 2, c = b & 0x0f;
-        else if (b < 0xf8) more = 3, c = b & 0x07;
-        else if (b < 0xfc) more = 4, c = b & 0x03;
-        else if (b < 0xfe) more = 5, c = b & 0x01;
-        else more = 6, c = 0;
+        uint32_t c;
+        int more = read_lead(b, c);
         // Lead bytes from 0xf8 up are refused before their continuations are read. Four-byte
         // sequences can still exceed 0x10ffff and are checked once decoded.
-        if (more > 3 && !(flags & UTF8_EXTENDED)) {
-            free_string(r);
+        if (more > 3 && !(flags & UTF8_EXTENDED))
             bad_utf8("utf8_to_string",
                      "UTF-8 sequence beginning with 0x%02x at index %d would decode to a character outside the valid UTF-8 range.\n",
                      long(b), long(i));
-        }
         // Keeps the position of the lead byte for error messages, as i moves on through the
         // continuations.
         ptrdiff_t start = i++;
         for (int k = 0; k < more; k++, i++) {
-            if (i >= n) {
-                free_string(r);
+            if (i >= n)
                 bad_arg_error("utf8_to_string", nullptr, 0, 1, nullptr, nullptr,
                               "Truncated UTF-8 sequence at end of string.\n");
-            }
-            if ((p[i] & 0xc0) != 0x80) {
-                free_string(r);
+            if ((p[i] & 0xc0) != 0x80)
                 bad_utf8("utf8_to_string", "Expected continuation character at index %d, got 0x%02x.\n",
                          long(i), long(p[i]));
-            }
             c = c << 6 | (p[i] & 0x3f);
         }
+        // Six continuations hold 36 bits, and the top four have been shifted out of c. They must be
+        // zero, which limits the first continuation to 0x83.
+        if (more == 6 && p[start + 1] > 0x83)
+            bad_utf8("utf8_to_string",
+                     "UTF-8 sequence beginning with 0x%02x at index %d would decode to a character wider than 32 bits.\n",
+                     long(b), long(start));
         static const uint32_t shortest[] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000u};
         // The table is indexed by continuation count and holds the smallest character needing that
         // many. c0 80 decodes to 0 with one continuation, below 0x80, so it is rejected.
-        if (more < 6 && c < shortest[more]) {
-            free_string(r);
+        if (c < shortest[more])
             bad_utf8("utf8_to_string", "UTF-8 sequence beginning with 0x%02x at index %d is a non-shortest form.\n",
                      long(b), long(start));
-        }
-        if (!(flags & UTF8_EXTENDED) && more == 3 && c > 0x10ffff) {
-            free_string(r);
+        if (!(flags & UTF8_EXTENDED) && more == 3 && c > 0x10ffff)
             bad_utf8("utf8_to_string",
                      "UTF-8 sequence beginning with 0x%02x at index %d would decode to a character outside the valid UTF-8 range.\n",
                      long(b), long(start));
-        }
+        // A pair gives one character, which was counted at its high half.
+        if (high >= 0 && c >= 0xdc00 && c <= 0xdfff) {
+            high = -1;
+            continue;
+        }
+        // A high half still waiting here has not been joined. Under UTF8_SURROGATES a new high half
+        // passes, so that the next sequence can join it; a low half had no high half before it.
+        if (!(flags & UTF8_EXTENDED)) {
+            if (high >= 0) bad_surrogate(p, high);
+            if (c >= 0xd800 && c <= 0xdfff && !((flags & UTF8_SURROGATES) && c < 0xdc00)) bad_surrogate(p, start);
+        }
+        high = (flags & UTF8_SURROGATES) && c >= 0xd800 && c <= 0xdbff ? start : -1;
+        chars++;
+    }
+    if (high >= 0 && !(flags & UTF8_EXTENDED)) bad_surrogate(p, high);
+    // Longer sequences give fewer characters than bytes, so equal totals mean that all bytes are
+    // below 0x80.
+    if (chars == n) return add_ref(s);
+    vesk_string *r = begin_wide_shared_string(chars, 2);
+    p_wchar2 *out = STR2(r);
+    chars = 0;
+    // The sequences have been checked, so this pass reads them without further tests.
+    for (ptrdiff_t i = 0; i < n;) {
+        uint32_t b = p[i++], c = b;
+        if (b >= 0x80)
+            for (int more = read_lead(b, c); more > 0; more--) c = c << 6 | (p[i++] & 0x3f);
         // A low half joins the high half stored just before it, overwriting that slot, so chars
         // stays put. ed a0 bd ed b8 80 gives 0xd83d, then 0xde00, which merge into 0x1f600.
         if (c >= 0xdc00 && c <= 0xdfff && (flags & UTF8_SURROGATES) && chars > 0 &&
@@ -185,21 +221,9 @@
             out[chars - 1] = INT_TYPE(0x10000 + ((uint32_t(out[chars - 1]) & 0x3ff) << 10) + (c & 0x3ff));
             continue;
         }
-        // Under UTF8_SURROGATES a high half passes, so that the next sequence can join it. A low
-        // half reaching this test had no high half before it.
-        if (!(flags & UTF8_EXTENDED) && c >= 0xd800 && c <= 0xdfff && !(flags & UTF8_SURROGATES && c < 0xdc00)) {
-            free_string(r);
-            bad_utf8("utf8_to_string",
-                     "UTF-8 sequence beginning with 0x%02x at index %d would decode to a UTF-16 surrogate character.\n",
-                     long(b), long(start));
-        }
         out[chars++] = INT_TYPE(c);
     }
-    if (chars == n) {
-        free_string(r);
-        return add_ref(s);
-    }
-    return end_and_resize_shared_string(r, chars);
+    return end_shared_string(r);
 }
 
 vesk_string *string_to_unicode(vesk_string *s, int byte_order) {
